The sendmail runner tests cannot tell some argument lists apart. The stand-in program records its arguments one per line, so no arguments looks the same as one empty argument, and an argument containing a newline looks like two. Make the recorded arguments unambiguous.

Also cover more of what RunWithInput promises. Arguments with spaces, newlines, shell characters or no text should arrive intact, an empty argument list and empty input should work, and input too large for a pipe should arrive whole. A program that ignores SIGTERM should be reported as ended by SIGKILL. Existing checks must stay as strict.

RunWithInput is documented as starting a program with an argument vector and no shell, writing the input to its standard input, closing that input and waiting for the end. The tests observe the first half of this through FakeSendmail, whose script writes its arguments to a file named args and copies its standard input to a file named input. What the tests can prove about arguments is therefore limited by how exactly that script records them.

The recording is the weak point. The script runs printf with the format '%s\n' over "$@", so a newline is both the separator and a character that an argument may contain. If the runner passes the single argument "a\nb", the file holds "a\nb\n". If it passes the two arguments "a" and "b", the file holds the same bytes. A runner that split an argument at a newline would go unnoticed.

The empty list has a similar problem. printf uses its format once even when no arguments follow it, so an empty list leaves a single newline in the file. A list with one empty string also leaves a single newline. A test for either case, written on top of the present recording, would accept the other case as well.

A NUL byte is the natural terminator here, because an argument in a Unix argument vector cannot contain one. Changing only the format to '%s\0' is not enough, since printf would still write one terminator for an empty list. I therefore loop over "$@" and print each argument followed by a NUL, with the redirection on the whole loop. An empty list then gives a file of zero bytes, a single empty string gives one NUL byte, and "a\nb" gives one entry instead of two.

I considered keeping the newline format and writing "$#" into a further file. That would separate the empty list from the single empty string, but "a\nb" followed by "c" would still look like "a" followed by "b\nc", because both lists have two arguments. The terminator solves both problems with one file, so the count adds nothing.

Reading the file back belongs in FakeSendmail, next to Read. The new Args member splits the file at NUL with std::getline and returns a vector of strings, so a test compares lists with lists. Read returns an empty string for a file that was never written, and the same leniency in Args would make a script that recorded nothing look like a correct empty argument list. For this reason Args expects the file to be open, and a missing file fails the test.

The existing check on the sendmail arguments moves to this form. It still names the same five values in the same order, from "-i" to "bob@example.net", so it accepts nothing that it rejected before. It becomes slightly stricter, because the boundaries between the values are now checked as well. The comparison of the input with what was sent stays as it is.

With exact recording in place, I can test the boundaries directly. One case passes "two words", an empty string, "line\nbreak", "*", "$HOME", a string of quotes and a backslash, and a final empty string. Seven entries must come back, equal to the seven that went in. A command line built by joining the arguments would split the first entry and lose the empty ones, so this pins down the promise that no shell is involved. The empty string at the end matters because a trailing empty argument is easy to lose.

A second case passes no arguments and no input. Besides the empty list, it shows that standard input is closed even when there is nothing to write: the script's cat finishes only at end of file, and the exit status of 0 comes from the line after it. If the input stayed open, the run would last until the timeout and end with a signal status instead.

Input larger than a pipe needs its own case, in which the program reads everything. A write to a full pipe may accept only part of the data, so a runner that ignored the returned count would lose text without any error. I build the input from 100000 numbered lines, which comes to a little over one mebibyte. The numbers ensure that a missing, repeated or reordered block changes the content, which a string of one repeated character would not show for a reordering. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a failed EXPECT_EQ on the content would print both long strings.

The last gap is the second step of the timeout. The header promises SIGTERM and then SIGKILL after another second, with the program counted as ended by that signal, while the present timeout check ends at 128 + SIGTERM. The new case uses a script that ignores SIGTERM and then replaces itself with sleep. An ignored signal stays ignored across exec, so the sleep survives the first signal as well. The expected status is 128 + SIGKILL, which is 137, where a runner that stopped at SIGTERM would wait for the full 30 seconds and report 0.

That case has a race to respect. If the timeout passed before the shell had run its trap line, SIGTERM would end the script and the status would be 143. I leave out the recording, so that trap is the first command, and allow one second before the timeout. Together with the second before SIGKILL, the test takes about two seconds, which is an acceptable price for a path that would otherwise stay unchecked. I do not assert the elapsed time, because the status already shows which signal ended the program, and a tight bound could fail on a busy machine.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace chat {
 namespace {
 
-// A stand-in for sendmail: a shell script that keeps its arguments, one per
-// line, and its standard input in files beside it.
+// A stand-in for sendmail: a shell script that keeps its arguments, each
+// ended by a NUL byte, and its standard input in files beside it.
 class FakeSendmail {
 public:
     // The script's lines after the recording ones; record false leaves
@@ -29,8 +31,11 @@
         // The cat reads standard input to its end before the lines of tail run, so both files are
         // complete by the time the script exits.
         if (record)
-            script
-                << "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/input\"\n";
+            // The loop writes nothing for an empty list, where a single printf over "$@" would
+            // still write one terminator.
+            script << "here=$(dirname \"$0\")\n"
+                   << "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$here/args\"\n"
+                   << "cat > \"$here/input\"\n";
         script << tail << "\n";
         // Closing writes the script out. Linux can also refuse to run a file that is still open
         // for writing.
@@ -43,6 +48,15 @@
         // A file that was never written reads as an empty string.
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The recorded arguments, exactly as the script got them.
+    std::vector<std::string> Args() const {
+        std::ifstream in(dir_ / "args", std::ios::binary);
+        // Without this a script that recorded nothing would pass for one without arguments.
+        EXPECT_TRUE(in.is_open());
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
 
 private:
@@ -61,8 +75,30 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 0);
     // The "--" ends the options, so a recipient beginning with a dash is not taken for one.
-    EXPECT_EQ(sendmail.Read("args"), "-i\n-f\nann@example.org\n--\nbob@example.net\n");
+    EXPECT_EQ(sendmail.Args(),
+              (std::vector<std::string>{"-i", "-f", "ann@example.org", "--", "bob@example.net"}));
     EXPECT_EQ(sendmail.Read("input"), input);
+}
+
+TEST(SendmailRunnerTest, ArgumentBoundariesAreKept) {
+    FakeSendmail sendmail("exit 0");
+    // A command line put together for a shell would split, expand or lose most of these.
+    const std::vector<std::string> args = {"two words", "", "line\nbreak", "*", "$HOME", "'\"\\", ""};
+    const SendmailRun run = RunWithInput(sendmail.Program(), args, "x");
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(sendmail.Args(), args);
+}
+
+TEST(SendmailRunnerTest, NoArgumentsAndNoInputArriveAsNone) {
+    FakeSendmail sendmail("exit 0");
+    // The script's cat ends only when its input is closed, so the exit status shows that this
+    // happens even with nothing to write.
+    const SendmailRun run = RunWithInput(sendmail.Program(), {}, "", std::chrono::seconds(10));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(sendmail.Args().empty());
+    EXPECT_EQ(sendmail.Read("input"), "");
 }
 
 TEST(SendmailRunnerTest, ExitStatusIsReported) {
@@ -80,6 +116,20 @@
     const SendmailRun run = RunWithInput(sendmail.Program(), {}, std::string(1 << 20, 'x'));
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, 3);
+}
+
+TEST(SendmailRunnerTest, InputLargerThanAPipeArrivesWhole) {
+    FakeSendmail sendmail("exit 0");
+    // Just over 1 MiB. The numbers make a lost, repeated or misplaced block show.
+    std::string input;
+    for (int line = 0; line < 100000; ++line) input += "line " + std::to_string(line) + "\n";
+    const SendmailRun run = RunWithInput(sendmail.Program(), {"-i"}, input);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string received = sendmail.Read("input");
+    EXPECT_EQ(received.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(received == input);
 }
 
 TEST(SendmailRunnerTest, MissingProgramIsNotStarted) {
@@ -101,5 +151,14 @@
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
 }
 
+TEST(SendmailRunnerTest, AProgramThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, so the sleep outlives the SIGTERM too.
+    FakeSendmail sendmail("trap '' TERM\nexec sleep 30", false);
+    // The timeout leaves the shell time to reach its trap line; before that SIGTERM would end it.
+    const SendmailRun run = RunWithInput(sendmail.Program(), {}, "x", std::chrono::seconds(1));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace chat
